The GEO kit tests check the generated JSON-LD mostly through fragments of text. The breadcrumb test for various page URLs counts list items without looking at their names or addresses. No test asks whether pasting the generated blocks into a page satisfies the checklist items they are meant to fix.

Add coverage that reads the generated blocks and both JSON forms of the kit back as JSON and compares whole values, including texts with quotes, backslashes and closing script tags. Also cover pages that contain the generated blocks. Keep the existing checks; program behaviour stays the same.

The generated JSON-LD is meant to be pasted into a page and read by a machine, yet many checks around it look for pieces of text. In the test of page inputs, the loop counts `"ListItem"` in the breadcrumb and compares the number with `c.crumbs`. A trail with the right count but a wrong address, name or position would pass that check.

Take the URL with the path `/blog/post/` and the title `Titre`. The present loop arrives at 2 and is satisfied. I want it to require position 1 named `Accueil` with the home address, then position 2 named `Titre` with the page's own address. If the two addresses were swapped, the count would still be 2, while the comparison of the whole trail would fail.

The count still has a use, because one case has no scheme. `split_origin` returns an empty scheme for such a URL, and I do not want to fix a home address for it when the existing checks do not state one. So I keep the count for every case and compare the full trail only when the URL has a scheme. That case stays as strict as it is today.

The natural tool is the JSON library that the program already uses as its container for dynamic values. I include its header directly, because the tests now name its type themselves. I call the type `JsonValue`, since the program has a namespace `vx::json` and the short name would be confusing inside `vx`. Parsing runs with exceptions off, so invalid text gives a discarded value. That value equals no object, so the comparison fails with an ordinary test message.

Reading a block needs slightly more than stripping its first and last line. An HTML parser ends the script element at the first closing tag, wherever that tag stands. `block_json` therefore searches for the first `</script>` and requires it to end the block. If a page text closed the element early, the helper would return a discarded value instead of skipping over the fault.

For the expected side I write small builders for the three kinds of block. They state every key, including the placeholders for `sameAs` and `datePublished`, so an unexpected extra key fails as surely as a missing one. I could instead read single members and compare them one at a time, but that would leave the same sort of gap as the text searches. The builders lose key order and indentation, so they complement the exact text checks and cannot replace them. I leave those in place.

The escaping deserves a table of its own. The name `</script><script>alert(1)</script>` is written with `<\/` inside the JSON, and it must read back as the same characters. A harder input is a name that already contains `<\/script>`. Its backslash has to be escaped as a backslash, and an approach that treated it as finished escaping would give back `</script>`. The table passes each text through every argument of the three block functions, and it tries the organization block with both optional values, with either one alone and with neither.

The test about closing tags already shows the escaped form for a title that holds references. I add the read-back of all three blocks there. The page and the breadcrumb must carry the decoded title `</script> | Mon Site`, while the organization carries only `Mon Site`. This connects the escaping of the text to the value that a consumer receives.

Length limits also interact with escaping. For the title of 120 letters, I compare whole blocks: 110 letters in the page name, 50 in the second crumb and 60 in the organization name, which is the site name. I then add a title of 200000 quotation marks to the test of oversized pages. Its page name must read back as 110 quotation marks. If the cut were made after escaping, only about half as many would remain, or the JSON would break on a lone backslash.

The link between the checklist and the blocks is the other missing part. I start from a page with only a title, which satisfies one scored item of six and gives 17. Adding one generated block must turn on exactly its own schema item and give 33. Adding all three leaves the FAQPage item off and gives 67, because four items of six are 66.7 and round up. One of the titles contains a closing script tag, so the checklist reads escaped blocks as well.

In that same test I also require the kit of the completed page to propose the same blocks as before. The URL, title and time are equal, so the generated values have no reason to change. This catches a builder that begins to take its names from JSON-LD already present in the page, which would make the advice depend on whether it had been followed.

For the JSON forms, I build one expected value directly from the `GeoKitReport` members. The console document from `write_geo_kit_json` and the value from `geo_kit_json` must both equal it. The member names follow the record descriptions that the program uses for JSON: the bots become an object, and `scored` appears only when it is set. I also read back the compact text of the dashboard value, since printing is a separate step from building it.

Three kits go through that comparison: the fixture, an empty page, and a page with quotes, backslashes and a closing tag in its texts. The blocks sit as strings inside the document, so their text is escaped a second time. After comparing the document, I read each embedded block through `block_json` as well, which confirms that it is still a usable script element once the outer layer is decoded.

The failure document already has an exact text check for a plain message. I add a message with quotes, a line feed and a closing-tag fragment, and I compare the whole object so that `reason` cannot slip in. Nothing in the program needs to change for any of this. The expected values follow from the existing checks and the declared record members, and a failure in one of the new cases would point to a real disagreement between them.

@@ -3,15 +3,18 @@
  * robots.txt body, then its two JSON forms and its console text. Tests go from the parts outward:
  * origin, site name, robots verdicts, checklist, score, proposed llms.txt and JSON-LD blocks, then
  * the rendered output of one fixture page and oversized input. Helpers fix the clock and wrap
- * fragments into a page, so expected strings can be compared exactly. Checklist items are read by
- * position, which makes their order part of what the tests hold: title, summary, four schemas,
- * llms.txt.
+ * fragments into a page, so expected strings can be compared exactly. Generated JSON is also read
+ * back and compared as a whole value: the exact strings hold its layout, the values hold what a
+ * consumer gets from it. Checklist items are read by position, which makes their order part of what
+ * the tests hold: title, summary, four schemas, llms.txt.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "analysis/geo_kit.hpp"
 #include "records/console_analysis.hpp"
@@ -330,6 +333,46 @@
   EXPECT_EQ(none.checklist[5].detail, "absent — à ajouter seulement si une FAQ est visible");
   EXPECT_EQ(none.checklist[5].check, "Schema FAQPage");
   EXPECT_EQ(none.checklist[5].impact, "questions/réponses visibles uniquement");
+}
+
+// The blocks are offered as the remedy for the schema items, so a page that takes them over has to
+// satisfy those items.
+TEST(GeoKitChecklist, GeneratedBlocksCountOncePasted) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"home page", "https://a.fr/", "Accueil | Mon Site"},
+      {"inner page", "https://a.fr/blog/post/", "Titre"},
+      {"closing tag in the title", "https://a.fr/p", "Guide \"GEO\" &lt;/script&gt; | Mon Site"},
+  };
+  for (const auto& c : cases) {
+    const std::string title = "<title>" + c.title + "</title>";
+    const GeoKitReport before = kit_of(c.url, page(title));
+    // The title is the one scored item that is satisfied.
+    EXPECT_EQ(before.score_kit, 17) << c.name;
+    // In the order of the checklist, where the first schema is item 2.
+    const std::vector<std::string> blocks = {before.schemas.breadcrumb, before.schemas.webpage,
+                                             before.schemas.organization};
+    std::string all;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // Each block alone satisfies its own item and no other.
+      const GeoKitReport alone = kit_of(c.url, page(title + blocks[i]));
+      for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(alone.checklist[k].ok, k == i + 2) << c.name << ' ' << k;
+      EXPECT_EQ(alone.score_kit, 33) << c.name;
+      all += blocks[i];
+    }
+    const GeoKitReport after = kit_of(c.url, page(title + all));
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(after.checklist[k].detail, "présent") << c.name << ' ' << k;
+    // No FAQPage block is generated, so that item stays open.
+    EXPECT_FALSE(after.checklist[5].ok) << c.name;
+    // Four items of six are 66.7.
+    EXPECT_EQ(after.score_kit, 67) << c.name;
+    // The proposal does not depend on whether it was already followed.
+    EXPECT_TRUE(after.schemas == before.schemas) << c.name;
+  }
 }
 
 TEST(GeoKitScore, CountsSixItems) {
@@ -469,6 +512,65 @@
                 "\n- \n- Sujet 1\n- Sujet 2\n- Sujet 3\n\n## Contact\n- Site : https://a.fr\n");
 }
 
+// The program has a namespace vx::json, so the library's type goes by another name here.
+using JsonValue = nlohmann::json;
+
+// The value of a JSON text. Invalid text gives a discarded value, which equals no object, so a
+// comparison with the expected object fails without a separate check.
+JsonValue read_json(std::string_view text) { return JsonValue::parse(text.begin(), text.end(), nullptr, false); }
+
+// The value inside a generated block. The script element ends at the first closing tag, as it does
+// for an HTML parser; a block that goes on after it gives a discarded value.
+JsonValue block_json(std::string_view block) {
+  constexpr std::string_view open = "<script type=\"application/ld+json\">";
+  constexpr std::string_view close = "</script>";
+  const std::size_t end = block.find(close);
+  if (!block.starts_with(open) || end == std::string_view::npos || end + close.size() != block.size()) {
+    return JsonValue(JsonValue::value_t::discarded);
+  }
+  return read_json(block.substr(open.size(), end - open.size()));
+}
+
+// The complete values expected of the three blocks: a key too many fails like a missing one.
+JsonValue organization_value(const std::string& id, const std::string& name, const std::string& home,
+                             const std::optional<std::string>& description, const std::optional<std::string>& logo) {
+  JsonValue v = JsonValue::object({
+      {"@context", "https://schema.org"},
+      {"@type", "Organization"},
+      {"@id", id},
+      {"name", name},
+      {"url", home},
+      {"sameAs", JsonValue::array({"REMPLACEZ: URL LinkedIn", "REMPLACEZ: URL X/Twitter"})},
+  });
+  if (description) v["description"] = *description;
+  if (logo) v["logo"] = *logo;
+  return v;
+}
+
+JsonValue page_value(const std::string& url, const std::string& name, const std::string& modified,
+                     const std::string& organization_id) {
+  return JsonValue::object({
+      {"@context", "https://schema.org"},
+      {"@type", "WebPage"},
+      {"url", url},
+      {"name", name},
+      {"datePublished", "REMPLACEZ: date de publication réelle (AAAA-MM-JJ)"},
+      {"dateModified", modified},
+      {"inLanguage", "fr"},
+      {"isPartOf", JsonValue::object({{"@id", organization_id}})},
+  });
+}
+
+JsonValue breadcrumb_value(const std::vector<BreadcrumbItem>& items) {
+  JsonValue list = JsonValue::array();
+  for (const auto& i : items) {
+    list.push_back(JsonValue::object(
+        {{"@type", "ListItem"}, {"position", i.position}, {"name", i.name}, {"item", i.item}}));
+  }
+  return JsonValue::object(
+      {{"@context", "https://schema.org"}, {"@type", "BreadcrumbList"}, {"itemListElement", list}});
+}
+
 TEST(GeoKitJsonLd, OrganizationBlock) {
   // Keys keep a fixed order with one space of indent a level, quotes and backslashes are escaped,
   // and accented letters stay as they are. Description and logo are left out when absent, not
@@ -538,6 +640,36 @@
             " \"@type\": \"BreadcrumbList\",\n \"itemListElement\": []\n}\n</script>");
 }
 
+TEST(GeoKitJsonLd, BlocksReadBackAsGiven) {
+  // Whatever the escaping does to a text, a reader of the block has to get the same text back. The
+  // fifth text already looks escaped: its backslash belongs to the text and must survive. In the
+  // sixth a backslash of the text stands right before the sequence that gets one of its own.
+  const std::vector<std::string> texts = {
+      "Titre",
+      "Mon \"Site\" \\ é",
+      "Page\t1",
+      "</script><script>alert(1)</script>",
+      "<\\/script>",
+      "a\\</b",
+      "Un guide « pratique » du GEO.",
+  };
+  for (const auto& t : texts) {
+    // The two optional keys are independent, so each is also given alone.
+    EXPECT_EQ(block_json(organization_json_ld(t, t, t, t, t)), organization_value(t, t, t, t, t)) << t;
+    EXPECT_EQ(block_json(organization_json_ld(t, t, t, t, std::nullopt)), organization_value(t, t, t, t, std::nullopt))
+        << t;
+    EXPECT_EQ(block_json(organization_json_ld(t, t, t, std::nullopt, t)), organization_value(t, t, t, std::nullopt, t))
+        << t;
+    EXPECT_EQ(block_json(organization_json_ld(t, t, t, std::nullopt, std::nullopt)),
+              organization_value(t, t, t, std::nullopt, std::nullopt))
+        << t;
+    EXPECT_EQ(block_json(page_json_ld(t, t, t, t)), page_value(t, t, t, t)) << t;
+    const std::vector<BreadcrumbItem> trail = {{1, t, t}, {2, t, t}};
+    EXPECT_EQ(block_json(breadcrumb_json_ld(trail)), breadcrumb_value(trail)) << t;
+  }
+  EXPECT_EQ(block_json(breadcrumb_json_ld({})), breadcrumb_value({}));
+}
+
 TEST(GeoKitJsonLd, PageTextsCannotCloseTheScriptElement) {
   // An HTML parser ends a script element at the first closing script tag, even inside a JSON
   // string. The slash after an opening angle bracket is therefore written with a backslash, which
@@ -555,6 +687,14 @@
   EXPECT_EQ(kit.schemas.webpage.find("</script>"), kit.schemas.webpage.size() - 9);
   EXPECT_EQ(kit.schemas.breadcrumb.find("</script>"), kit.schemas.breadcrumb.size() - 9);
   EXPECT_NE(kit.schemas.webpage.find("\"name\": \"<\\/script> | Mon Site\""), std::string::npos);
+  // Read back, the blocks hold the decoded title itself, without the added backslash.
+  EXPECT_EQ(block_json(block), page_value("https://a.fr/</script>", "</script><script>alert(1)</script>", "d", "o"));
+  EXPECT_EQ(block_json(kit.schemas.webpage),
+            page_value("https://a.fr/p", "</script> | Mon Site", "2026-03-01", "https://a.fr/#org"));
+  EXPECT_EQ(block_json(kit.schemas.breadcrumb),
+            breadcrumb_value({{1, "Accueil", "https://a.fr/"}, {2, "</script> | Mon Site", "https://a.fr/p"}}));
+  EXPECT_EQ(block_json(kit.schemas.organization),
+            organization_value("https://a.fr/#org", "Mon Site", "https://a.fr/", std::nullopt, std::nullopt));
 }
 
 TEST(GeoKitJsonLd, InputsFromThePage) {
@@ -576,6 +716,11 @@
     // The search restarts one character after a hit, which counts one occurrence for each crumb.
     for (std::size_t p = b.find("\"ListItem\""); p != std::string::npos; p = b.find("\"ListItem\"", p + 1)) ++n;
     EXPECT_EQ(n, c.crumbs) << c.url;
+    // Without a scheme there is no origin to expect a home address from, so the count stands alone.
+    if (split_origin(c.url).first.empty()) continue;
+    std::vector<BreadcrumbItem> trail = {{1, "Accueil", "https://a.fr/"}};
+    if (c.crumbs == 2) trail.push_back({2, "Titre", c.url});
+    EXPECT_EQ(block_json(b), breadcrumb_value(trail)) << c.url;
   }
   // The same title is cut to two lengths: 50 characters in the breadcrumb and 110 in the page
   // block. The relative image resolves against the origin, so /blog/post/ is absent from the logo
@@ -592,6 +737,19 @@
   const GeoKitReport bare = kit_of("https://a.fr/x", page(R"(<meta property="og:image" content="https://a b/c.png">)"));
   EXPECT_NE(bare.schemas.webpage.find("\"name\": \"a.fr\""), std::string::npos);
   EXPECT_NE(bare.schemas.organization.find("\"logo\": \"https://a b/c.png\""), std::string::npos);
+  // The same blocks as whole values. The organization takes the site name, which is the long title
+  // cut to a third length, 60.
+  EXPECT_EQ(block_json(kit.schemas.breadcrumb),
+            breadcrumb_value({{1, "Accueil", "https://a.fr/"}, {2, std::string(50, 't'), "https://a.fr/blog/post/"}}));
+  EXPECT_EQ(block_json(kit.schemas.webpage),
+            page_value("https://a.fr/blog/post/", std::string(110, 't'), "2026-03-01", "https://a.fr/#org"));
+  EXPECT_EQ(block_json(kit.schemas.organization),
+            organization_value("https://a.fr/#org", std::string(60, 't'), "https://a.fr/", std::nullopt,
+                               std::string("https://a.fr/img/c.png")));
+  EXPECT_EQ(block_json(bare.schemas.webpage), page_value("https://a.fr/x", "a.fr", "2026-03-01", "https://a.fr/#org"));
+  EXPECT_EQ(block_json(bare.schemas.organization),
+            organization_value("https://a.fr/#org", "a.fr", "https://a.fr/", std::nullopt,
+                               std::string("https://a b/c.png")));
 }
 
 // A page exercising every part of the kit.
@@ -793,6 +951,65 @@
   EXPECT_TRUE(t.ends_with("  },\n  \"generated_at\": \"2026-03-01T09:05:07.004200+00:00\",\n  \"llm_calls\": 0\n}"));
 }
 
+// The JSON value both forms of a kit must hold, taken member by member from the struct.
+JsonValue kit_value(const GeoKitReport& kit) {
+  JsonValue bots = JsonValue::object();
+  for (const auto& b : kit.robots.bots) bots[b.name] = b.verdict;
+  JsonValue checklist = JsonValue::array();
+  for (const auto& item : kit.checklist) {
+    JsonValue entry = JsonValue::object(
+        {{"check", item.check}, {"ok", item.ok}, {"detail", item.detail}, {"impact", item.impact}});
+    // Left out when absent, not written as null.
+    if (item.scored) entry["scored"] = *item.scored;
+    checklist.push_back(entry);
+  }
+  return JsonValue::object({
+      {"success", kit.success},
+      {"url", kit.url},
+      {"site_name", kit.site_name},
+      {"robots", JsonValue::object({{"robots_txt_found", kit.robots.robots_txt_found},
+                                    {"bots", bots},
+                                    {"all_allowed", kit.robots.all_allowed}})},
+      {"checklist", checklist},
+      {"score_kit", kit.score_kit},
+      {"score_type", kit.score_type},
+      {"llms_txt", kit.llms_txt},
+      {"schemas", JsonValue::object({{"organization", kit.schemas.organization},
+                                     {"webpage", kit.schemas.webpage},
+                                     {"breadcrumb", kit.schemas.breadcrumb}})},
+      {"generated_at", kit.generated_at},
+      {"llm_calls", kit.llm_calls},
+  });
+}
+
+TEST(GeoKitOutput, BothJsonFormsReadBackAsTheKit) {
+  // The third page puts quotes, backslashes and a closing tag into the texts the kit repeats.
+  const std::string head = "<title>\"Guide\" &lt;/script&gt; | Mon Site</title>"
+                           R"(<meta name="description" content="C:\dossier">)";
+  const std::vector<GeoKitReport> kits = {
+      fixture_kit(),
+      kit_of("https://a.fr/", ""),
+      kit_of("https://a.fr/p", page(head, "<h2>A \\ B</h2><a href=\"/x\">Le &lt;x&gt;</a>"), true,
+             std::string("User-agent: *\nDisallow: /\n")),
+  };
+  for (const auto& kit : kits) {
+    const JsonValue expected = kit_value(kit);
+    const auto text = write_geo_kit_json(kit);
+    ASSERT_TRUE(text.ok()) << kit.url;
+    const JsonValue document = read_json(*text);
+    ASSERT_EQ(document, expected) << kit.url;
+    // The blocks are strings of the document and so escaped twice; undoing the outer layer has to
+    // leave a script element with valid JSON.
+    for (const auto& block : document["schemas"]) {
+      EXPECT_TRUE(block_json(block.get<std::string>()).is_object()) << kit.url;
+    }
+    const auto dashboard = geo_kit_json(kit);
+    ASSERT_TRUE(dashboard.ok()) << kit.url;
+    EXPECT_EQ(*dashboard, expected) << kit.url;
+    EXPECT_EQ(read_json(value_to_compact_json(*dashboard)), expected) << kit.url;
+  }
+}
+
 TEST(GeoKitOutput, Failure) {
   const GeoKitFailure f = geo_kit_failure("site injoignable", std::string("fetch failed: x"));
   EXPECT_FALSE(f.success);
@@ -804,6 +1021,11 @@
   // message alone.
   EXPECT_EQ(*text, "{\n  \"success\": false,\n  \"error\": \"site injoignable\"\n}");
   EXPECT_EQ(geo_kit_failure("m", std::nullopt).reason, std::nullopt);
+  // A message with characters that need escaping reads back unchanged, still without a reason.
+  const std::string message = "hôte \"a.fr\"\n</x>";
+  const auto escaped = write_failure_json(geo_kit_failure(message, std::string("r")));
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(read_json(*escaped), JsonValue::object({{"success", false}, {"error", message}}));
 }
 
 TEST(GeoKitHostile, DeepOrHugePagesStillBuild) {
@@ -814,6 +1036,13 @@
   deep += "<h2>Fond</h2>";
   const GeoKitReport a = kit_of("https://a.fr/", page("<title>Profond | Site</title>", deep));
   EXPECT_EQ(a.site_name, "Site");
+  EXPECT_EQ(block_json(a.schemas.webpage),
+            page_value("https://a.fr/", "Profond | Site", "2026-03-01", "https://a.fr/#org"));
+  // Every character of this title needs escaping. The cut to 110 counts characters of the text, not
+  // of its escaped form, so it cannot leave half an escape at the end.
+  const GeoKitReport quoted = kit_of("https://a.fr/", page("<title>" + std::string(200000, '"') + "</title>"));
+  EXPECT_EQ(block_json(quoted.schemas.webpage),
+            page_value("https://a.fr/", std::string(110, '"'), "2026-03-01", "https://a.fr/#org"));
   std::string many;
   // Seven different paths stay below the limit of ten, so the list never fills and the builder
   // cannot stop early: the later links still have to be recognised as duplicates.
